The fault-injecting test builds can only make the chosen read, write or copy fail outright. The kernel may also transfer fewer bytes than asked and report success, and the tests have no way to provoke that on a given call. Let FB_FAULT take an optional third word, as in "write 3 short", so that the chosen read, write or copy goes through for the first half of its bytes. The report must tell such a call from a failed one. Transfers under two bytes, and the other kinds, should still fail, and two-word settings must behave as before.

The wrappers for `pread`, `pwrite` and `copy_file_range` have two outcomes today. `Fails` counts the call, and if its kind and number match `In->kind` and `In->at`, the wrapper returns `Refuse(EIO)` or `Refuse(ENOSPC)` without reaching the real call. In every other case the call is handed on with its full `count`. There is nothing in between.

POSIX allows something in between. These three calls return an `ssize_t` because they may transfer less than was asked, for example when a disk is nearly full. A caller that only checks for -1 then loses the rest of the data silently. That is a mistake a fault-injection build ought to find, and a refused call cannot find it, because a refused call takes the caller's error path.

The setting belongs in `FB_FAULT`, because it qualifies the call that is already named there. The parser uses the format `"%31s %u"` and requires exactly two conversions, so a third word is silently ignored today. I can read it with one more `%31s` and accept two or three conversions. "write 3" still gives two conversions and leaves the third buffer empty, so existing settings keep their meaning. A separate environment variable would also work, but a test could then set it without choosing a call, and that combination means nothing.

Take `FB_FAULT="write 3 short"` and a third `pwrite` of 4096 bytes to a file already written through that descriptor. Under the present code the third word has no effect: the wrapper returns -1 with `ENOSPC`, nothing reaches the file, and the report line starts with "failed write 1". With the change, `count` becomes 2048 before the real `pwrite` runs, so the caller normally gets 2048 back. The report line starts with "short write 1". If the caller then writes the remaining 2048 bytes, that is write number 4 and goes through untouched.

The bytes have to be halved before the real call, not in its result. If the wrapper transferred all 4096 bytes and merely returned 2048, the file would already hold the second half. A caller that forgets to write the rest would still leave a correct file, and the test would pass for the wrong reason. Passing the smaller `count` on makes the file match what the caller was told.

I choose half instead of a byte count given in the setting. A fixed number of bytes would exceed some requests and not others, so a test that steps `n` through all the writes would shorten some calls and leave others whole. Half shortens any request of two bytes or more, so the same loop that drives outright failures can drive short transfers.

Requests below two bytes need a rule of their own. Half of one byte is zero under integer division, and a `pread` that returns 0 means end of file, which is a different event from a short read. For such a request I keep the outright failure. With `FB_FAULT="read 1 short"` and a first `pread` of one byte, the caller gets -1 with `EIO`, as it does now, and the report line starts with "failed". The chosen call therefore still has a visible effect, and the report says which one it was.

The other kinds have no byte count to halve. An `fsync` or an `mmap` cannot be cut in this sense, so those wrappers keep calling `Fails` and refuse the chosen call even if the word is present. A third word other than "short" stays ignored, as it is today. Rejecting it would be stricter, but it would also change what an existing setting does.

In the code I split the counting and recording out of `Fails` into `Chosen`, which takes the word that starts the report line. `Fails` keeps its signature and passes "failed", so the wrappers that use it need no change. A second helper, `FailsTransfer`, receives a pointer to `count`: it either defers to `Fails`, or asks `Chosen` with "short" and halves the value. Each call passes through `Chosen` exactly once, so the numbering by the atomic increment is the same in both modes, including when two threads arrive together.

The report needs its own word because the test that drives these builds probably treats a "failed" line as a reason to expect an error from the program. After a short transfer the right outcome may well be success, if the caller carries on with the rest. The line with "short" keeps the remaining fields and their order, and it can only appear when the third word is given, so a reader of today's reports meets nothing new. The comment in `WriteReport` about the missing failed line has to mention the new one as well.

Two details must stay in order. In `pwrite` and `copy_file_range`, `Written` is asked before `MarkWritten`, so a first write that is shortened is reported with 0, just like one that fails. After that, `MarkWritten` does run for a shortened call, which is right because data reaches the file. The new flag is set in `Arm` before `main` and only read later, so it needs no lock, and the comment on `Injector` should list it with the other such fields.

A test should pin down that a short write leaves either a complete file or a reported error, never a truncated file with a successful exit. It should also check that the report starts the line with "short", and that two-word settings still give "failed". It should not compare the write count with that of an undisturbed run, because a caller that resumes makes one more call. For reads it must allow that half of the request may already cover everything left in the file, in which case the caller sees no shortage. Whether each caller in the service layer resumes or gives up still has to be checked; either is acceptable as long as it notices.

@@ -3,6 +3,12 @@
 // of its kind and fails the one that FB_FAULT names (tests/support/faults.h). At exit it writes
 // the counts and what the failed call concerned to FB_FAULT_REPORT. The program itself is
 // unchanged; the shipped binaries carry none of this.
+//
+// FB_FAULT takes a third word: "<kind> <n> short" lets the chosen read, write or copy through for
+// the first half of its bytes instead of failing it, as the kernel may do at any time. The report
+// then has the line "short <kind> <written> <path>" in place of the failed one. The kinds that
+// transfer no bytes fail as they do without the word, and so does a transfer of fewer than two
+// bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,15 +30,18 @@
 // ? as the path.
 constexpr int kMaxFd = 4096;
 
-// State shared by the wrappers. Arm fills real, kind, at and reportPath before main and they are
-// only read afterwards, so they need no lock. The counts are atomic because the program's threads
-// may call wrappers at the same time.
+// State shared by the wrappers. Arm fills real, kind, at, shorten and reportPath before main and
+// they are only read afterwards, so they need no lock. The counts are atomic because the program's
+// threads may call wrappers at the same time.
 struct Injector {
   SysCalls real;
   std::atomic<unsigned> counts[kFaultKinds] = {};
   int kind = -1;  // the kind to fail, -1 for none
   // Which call of the kind fails, counted from 1.
   unsigned at = 0;
+  // Whether the chosen call, if it transfers bytes, goes through for half of them instead of
+  // failing.
+  bool shorten = false;
   std::string reportPath;
 
   std::mutex mutex;  // guards what follows
@@ -60,20 +69,37 @@
   return fd >= 0 && fd < kMaxFd && In->written[fd];
 }
 
-// Counts a call of `kind` and tells whether it is the one to fail; records what it concerned.
-bool Fails(FaultKind kind, const std::string& path, bool written = false) {
+// Counts a call of `kind` and tells whether it is the one that FB_FAULT names; records what it
+// concerned. `outcome` is the first word of its line in the report, "failed" or "short"; failed
+// and failedLine are set for either.
+bool Chosen(FaultKind kind, const std::string& path, bool written, const char* outcome) {
   const int k = static_cast<int>(kind);
-  // The atomic increment gives each call its own number, so with at = 3 just the third call fails,
-  // even when two threads arrive together.
+  // The atomic increment gives each call its own number, so with at = 3 just the third call is
+  // chosen, even when two threads arrive together.
   const unsigned n = ++In->counts[k];
   if (k != In->kind || n != In->at) return false;
   // The mutex is not recursive, so callers must not hold it here; PathOf and Written have released
   // it before their results are passed in.
   std::lock_guard<std::mutex> lock(In->mutex);
   In->failed = true;
-  In->failedLine = std::string("failed ") + std::string(kFaultKindNames[k]) + " " +
+  In->failedLine = std::string(outcome) + " " + std::string(kFaultKindNames[k]) + " " +
                    (written ? "1" : "0") + " " + path + "\n";
   return true;
+}
+
+// Counts a call of `kind` and tells whether it is the one to fail.
+bool Fails(FaultKind kind, const std::string& path, bool written = false) {
+  return Chosen(kind, path, written, "failed");
+}
+
+// The same for a call that transfers *count bytes. If the chosen call is to be shortened, it does
+// not fail; *count is halved instead, and the wrapper hands the smaller number to the real call.
+bool FailsTransfer(FaultKind kind, const std::string& path, bool written, size_t* count) {
+  // Half of one byte is none, and a read of 0 bytes would mean the end of the file. Such a call
+  // cannot be shortened, so it fails.
+  if (!In->shorten || *count < 2) return Fails(kind, path, written);
+  if (Chosen(kind, path, written, "short")) *count /= 2;
+  return false;
 }
 
 int Refuse(int err) {
@@ -102,7 +128,8 @@
     text += "count " + std::string(kFaultKindNames[k]) + " " + std::to_string(In->counts[k]) + "\n";
   {
     std::lock_guard<std::mutex> lock(In->mutex);
-    // Empty when the chosen call never came; the report then has no failed line.
+    // Empty when the chosen call never came; the report then has neither a failed nor a short
+    // line.
     text += In->failedLine;
   }
   // Opened and written directly, not through Sys, so the report itself is neither counted nor
@@ -121,13 +148,15 @@
   if (const char* report = std::getenv("FB_FAULT_REPORT")) In->reportPath = report;
   if (const char* fault = std::getenv("FB_FAULT")) {
     char name[32] = {};
+    char how[32] = {};
     unsigned at = 0;
     // Needs both a kind and a number. Otherwise, or with an unknown kind name, kind stays -1 and
-    // calls are only counted.
-    if (std::sscanf(fault, "%31s %u", name, &at) == 2) {
+    // calls are only counted. The third word is optional, and any but "short" is ignored.
+    if (std::sscanf(fault, "%31s %u %31s", name, &at, how) >= 2) {
       for (size_t k = 0; k < kFaultKinds; ++k)
         if (kFaultKindNames[k] == name) In->kind = static_cast<int>(k);
       In->at = at;
+      In->shorten = std::strcmp(how, "short") == 0;
     }
   }
   // Runs on exit() or return from main; a process ended by _exit or a signal writes no report.
@@ -158,13 +187,15 @@
   };
   // The return type is spelled out because Refuse returns int and the real call ssize_t.
   Sys.pread = [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
-    if (Fails(FaultKind::kRead, PathOf(fd))) return Refuse(EIO);
+    // May halve count; the real call then reads only the first half of what was asked.
+    if (FailsTransfer(FaultKind::kRead, PathOf(fd), false, &count)) return Refuse(EIO);
     return In->real.pread(fd, buffer, count, offset);
   };
   Sys.pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
-    // Written is asked before MarkWritten, so a file's first write, if it fails, is reported with
-    // 0.
-    if (Fails(FaultKind::kWrite, PathOf(fd), Written(fd))) return Refuse(ENOSPC);
+    // Written is asked before MarkWritten, so a file's first write, if it fails or is shortened,
+    // is reported with 0. A shortened write has its count halved here, before the real call, so
+    // that the file holds no more than the caller is told.
+    if (FailsTransfer(FaultKind::kWrite, PathOf(fd), Written(fd), &count)) return Refuse(ENOSPC);
     MarkWritten(fd);
     return In->real.pwrite(fd, buffer, count, offset);
   };
@@ -203,7 +234,8 @@
   Sys.copy_file_range = [](int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
                            unsigned flags) -> ssize_t {
     // Reported under the output file and counted as a kind of its own, apart from kWrite.
-    if (Fails(FaultKind::kCopy, PathOf(out), Written(out))) return Refuse(ENOSPC);
+    // Shortened like a write.
+    if (FailsTransfer(FaultKind::kCopy, PathOf(out), Written(out), &count)) return Refuse(ENOSPC);
     MarkWritten(out);
     return In->real.copy_file_range(in, inOffset, out, outOffset, count, flags);
   };
